The tests for proposed codes promise that a save is refused when another desk saved a row with the proposed code, "deleted again or not". The desk step behind that check always deletes its row, so the case where the row stays has no fixed test. Two desks saving the very same proposal at once also happens only by luck of timing.

Please cover, for warehouses, suppliers and staff on both engines: the other desk's row kept as well as deleted, a proposal several codes behind, and two open editors showing one proposal and saving it together. These are the everyday collisions between workstations.

The opening comment makes a precise promise: when another desk drew the proposed code meanwhile, "saved a row with it, deleted again or not", the save is refused with the reason and a new proposal, and nothing is written. The test with a fixed order of events checks only half of that, because it sends its second desk the step "once". In `deskStep`, "once" proposes, saves and then always calls `remove`, because the condition starts with `op == QLatin1String("once")`.

The other half can occur in the "free" step, where a desk keeps its row on every other round. But that step proposes and saves in one go, so two desks collide only if their processes happen to overlap in that short stretch. A run in which every proposal was fresh when it was saved would pass just as well. The step also loops on any failed save that carries a proposal, and it never looks at the message that came with it.

The cause is that a desk has no state between two lines of input. `code` is a local variable of `deskStep`, so the test cannot stop a desk after its editor has shown a code and let something else happen before the save. Yet that pause is exactly what the rule is about: an operator has a box open with a code in it while another workstation works.

So I want the desk to keep its box from one step to the next. `runDesk` holds a `box` string and passes it to `deskStep` by reference. "open" puts a new proposal in the box, "save" tries it once, and "delete" removes the row with the code in the box. The test then decides the order of events, and "once" is no longer needed because it is these three steps in sequence.

Another way would be to add a variant of "once" that keeps its row. That would close the first gap, but it could not hold two editors open on one proposal. A sleep between proposal and save inside "free" would make collisions likelier without making them certain, and it would slow every run. Separate steps give certainty about what each box shows before the two saves start.

The answers need one shape, because the test now reads several kinds of them. I let each answer start with a word, followed by the code: "shows", "created", "refused", "deleted", or "error" with the message. A small `reply` helper builds them in the desk process and in the expectations, so the two sides cannot drift apart in spelling. "refused" is given only when the message equals `MsgCodeDrawnMeanwhile()` and there is a proposal; any other failure is an "error".

"free" stays as a step, composed of the other three. It opens, saves again while the answer is "refused", with the same bound of 20 further tries, and deletes when `(round + desk) % 2` is 0. On success it still answers "created" with the code. One thing becomes stricter: a refusal that offers a new proposal under some other message now ends as an error instead of being retried silently.

For the fixed scenario I add a data column that says whether the other desk's row is deleted again, so each engine and kind runs twice. The refusal itself must be the same in both variants. The ending differs, because a code typed by hand is checked against the table only. When the row was deleted, typing 002 by hand saves. When the row was kept, typing it must fail, and it must bring no new proposal, since a proposal belongs to a proposed code that was drawn meanwhile.

The row count pins that ending. `before` is taken after the other desk has finished and before the refused save. The save with the new proposal adds one row, and the typed code adds a second one only in the deleted variant, so the total is `before + 2` or `before + 1`. Comparing `typed.ok` with `deleted` states the same rule for the result.

The second scenario is a box that is several codes behind. With 001 in the table, the editor shows 002, and the other desk then creates and deletes 002, 003 and 004. Saving 002 must be refused with 005. A new proposal computed as the refused code plus one would give 003, and one computed from the table would give 002 again, because all three rows are gone. Only what the counter remembers leads to 005, and a fresh proposal afterwards must be 005 too.

The third scenario is the real race. Both desks open their editors and must show the same code, which also pins that merely proposing draws nothing. Then both receive "save" before either answer is read. With 002 in both boxes, one answer must be "created 002" and the other "refused 003", whichever desk wins. The late desk saves again and must get "created 003". Under the present step, a desk that loses such a race retries internally and reports just "created 003", so the test never learns whether a refusal took place.

On even rounds both rows of the race are deleted and on odd rounds both stay, so the next proposal rests sometimes on the counter alone and sometimes on the table as well. Either way, the code to expect goes up by two per round. Of 40 rounds, 20 keep two rows each, so the final count is the seeded rows plus 40, which is `seeded + rounds`. Starting at 002, the last code created is 081, well within three digits, so `codeAfter` can pad to three places without a special case.

There are a few risks to weigh. The loser has to wait for the winner's transaction; the connection allows 3000 ms for a lock on both engines, which should be ample for one small save. In the first round the counter row may not exist yet, so both desks may try to create it. The save probably repeats its work after that collision, as `db::transact` does for a refused unique key, and the late desk should then still get the ordinary refusal.

The documented contract in the headers supports these expectations: `DrawProposedCode` says that a code is not drawn again whether its row was deleted since or not, and that the result is then a new proposal. So I expect the program to satisfy them as it stands. The comment at the top should mention the shared proposal, and the comment of the fixed scenario has to say that the other desk's row may stay. The free-running test keeps its place, since it exercises interleavings that the ordered steps do not.

@@ -2,8 +2,8 @@
 // new row is saved with it; when another desk drew it meanwhile - saved a row with it, deleted
 // again or not - the save is refused with the reason and a new proposal, and nothing is written.
 // Two desks creating and deleting rows at once, each its own process on the program's own
-// connection settings, never create a code twice. A code typed by hand is checked against the
-// table only.
+// connection settings, never create a code twice, not even when both save the one proposal that
+// both their editors show. A code typed by hand is checked against the table only.
 
 #include "common/TestDb.h"
 #include "core/Pdm.h"
@@ -45,6 +45,12 @@
     case Kind::Staff: return staff::proposeStaffCode(dm);
     }
     return QString();
+}
+
+// The code `n` after `code`, in the three digits of all kinds.
+QString codeAfter(const QString& code, int n)
+{
+    return QStringLiteral("%1").arg(code.toInt() + n, 3, 10, QLatin1Char('0'));
 }
 
 // Adds a row of the kind with `code`; `proposed` is what the editor proposed (empty: typed by
@@ -102,27 +108,51 @@
 
 // ---- a desk: its own process and connection, one step per line read ----
 
-// "once": propose, save with the proposal, delete; answers "<code>".
-// "free": propose and save (with each new proposal again while refused as drawn), then delete
-// the row on every other round; answers "created <code>" or "error <message>".
-QString deskStep(TFdm& dm, Kind k, int desk, const QString& op, int round)
+// A desk's answer: what came of the step, and the code (or the message of an "error").
+QString reply(const char* word, const QString& text)
+{
+    return QString::fromLatin1(word) + QLatin1Char(' ') + text;
+}
+
+// `box` is the code box of the desk's editor, kept from one step to the next.
+// "open": a new proposal in the box; answers "shows <code>".
+// "save": one save with the proposal in the box; answers "created <code>", or "refused <code>"
+// when it was drawn meanwhile, the new proposal then being in the box.
+// "delete": deletes the row with the code in the box; answers "deleted <code>".
+// "free": open and save (again while refused as drawn), then delete the row on every other
+// round; answers "created <code>".
+// A step that fails otherwise answers "error <message>".
+QString deskStep(TFdm& dm, Kind k, int desk, const QString& op, int round, QString& box)
 {
     const QSqlDatabase con = dm.ADOCon;
-    const QString tag = QStringLiteral("%1-%2").arg(desk).arg(round);
-    QString code = propose(dm, k);
-    Saved s = add(con, k, code, code, tag);
-    for (int tries = 0; !s.ok && !s.proposal.isEmpty() && tries < 20; ++tries) {
-        code = s.proposal;
-        s = add(con, k, code, code, tag);
-    }
-    if (!s.ok)
-        return QStringLiteral("error ") + s.message;
-    if (op == QLatin1String("once") || (round + desk) % 2 == 0) {
-        const QString refusal = remove(con, k, code);
-        if (!refusal.isEmpty())
-            return QStringLiteral("error ") + refusal;
-    }
-    return op == QLatin1String("once") ? code : QStringLiteral("created ") + code;
+    if (op == QLatin1String("open")) {
+        box = propose(dm, k);
+        return reply("shows", box);
+    }
+    if (op == QLatin1String("save")) {
+        const Saved s = add(con, k, box, box, QStringLiteral("%1-%2").arg(desk).arg(round));
+        if (s.ok)
+            return reply("created", box);
+        if (s.proposal.isEmpty() || s.message != MsgCodeDrawnMeanwhile())
+            return reply("error", s.message);
+        box = s.proposal;
+        return reply("refused", box);
+    }
+    if (op == QLatin1String("delete")) {
+        const QString refusal = remove(con, k, box);
+        return refusal.isEmpty() ? reply("deleted", box) : reply("error", refusal);
+    }
+    if (op != QLatin1String("free"))
+        return reply("error", QStringLiteral("unknown step ") + op);
+
+    deskStep(dm, k, desk, QStringLiteral("open"), round, box);
+    QString saved = deskStep(dm, k, desk, QStringLiteral("save"), round, box);
+    for (int tries = 0; saved.startsWith(QLatin1String("refused ")) && tries < 20; ++tries)
+        saved = deskStep(dm, k, desk, QStringLiteral("save"), round, box);
+    if (!saved.startsWith(QLatin1String("created ")) || (round + desk) % 2 != 0)
+        return saved;
+    const QString deleted = deskStep(dm, k, desk, QStringLiteral("delete"), round, box);
+    return deleted.startsWith(QLatin1String("deleted ")) ? saved : deleted;
 }
 
 int runDesk(const QString& appDir, Kind k, int desk)
@@ -131,12 +161,13 @@
     if (!dm.DataModuleCreate())
         return 2;
     Fdm = &dm;
+    QString box;
     char buf[64];
     while (std::fgets(buf, sizeof buf, stdin)) {
         const QStringList parts = QString::fromLatin1(buf).simplified().split(QLatin1Char(' '));
         if (parts.size() != 2)
             break;
-        const QString outcome = deskStep(dm, k, desk, parts[1], parts[0].toInt()).simplified();
+        const QString outcome = deskStep(dm, k, desk, parts[1], parts[0].toInt(), box).simplified();
         std::printf("%s\n", outcome.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -160,6 +191,12 @@
     {
         m_p.write(QByteArray::number(round) + ' ' + op + '\n');
         m_p.waitForBytesWritten(1000);
+    }
+    // Sends one step and waits for its answer.
+    QString ask(int round, const char* op)
+    {
+        send(round, op);
+        return answer();
     }
     // The desk's answer, or "stopped: ..." when it gave none.
     QString answer()
@@ -183,16 +220,29 @@
             QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(kindName(k)))) << engine << int(k);
 }
 
+// The rows of addKindRows, each with the other desk's row deleted again and with it kept.
+void addKindAndFateRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("deleted");
+    for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
+        for (Kind k : kKinds)
+            for (bool deleted : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2, %3").arg(engine, QString::fromLatin1(kindName(k)),
+                    deleted ? QStringLiteral("deleted again") : QStringLiteral("kept")))) << engine << int(k) << deleted;
+}
+
 } // namespace
 
 class TestProposedCodes : public QObject {
     Q_OBJECT
 private slots:
     // Desk A's editor shows its proposal; desk B creates a row with that very code and deletes
-    // it again; desk A's save is refused as drawn meanwhile, with a new proposal, and writes
-    // nothing; the new proposal saves. The same code typed by hand saves, as the table holds it
-    // no longer.
-    void proposalDrawnMeanwhileIsRefusedWithANewOne_data() { addKindRows(); }
+    // it again or keeps it; desk A's save is refused as drawn meanwhile, with a new proposal, and
+    // writes nothing; the new proposal saves. The same code typed by hand saves only when the
+    // table holds it no longer.
+    void proposalDrawnMeanwhileIsRefusedWithANewOne_data() { addKindAndFateRows(); }
     void proposalDrawnMeanwhileIsRefusedWithANewOne()
     {
         QUVELA_TEST_DB(t);
@@ -206,8 +256,11 @@
 
         Desk b(t->appDir(), k, 1);
         QVERIFY(b.started());
-        b.send(0, "once");
-        QCOMPARE(b.answer(), shown);
+        QFETCH(bool, deleted);
+        QCOMPARE(b.ask(0, "open"), reply("shows", shown));
+        QCOMPARE(b.ask(0, "save"), reply("created", shown));
+        if (deleted)
+            QCOMPARE(b.ask(0, "delete"), reply("deleted", shown));
 
         const int before = rows(con, k);
         const QString drawn = counter(con, k);
@@ -221,7 +274,80 @@
         const Saved again = add(con, k, refused.proposal, refused.proposal, QStringLiteral("甲"));
         QVERIFY2(again.ok, qPrintable(again.message));
         QCOMPARE(counter(con, k), QStringLiteral("003"));
-        QVERIFY(add(con, k, shown, QString(), QStringLiteral("乙")).ok);
+        const Saved typed = add(con, k, shown, QString(), QStringLiteral("乙"));
+        QCOMPARE(typed.ok, deleted);
+        QVERIFY(typed.proposal.isEmpty());
+        QCOMPARE(rows(con, k), before + (deleted ? 2 : 1));
+    }
+
+    // Desk B creates and deletes three rows while desk A's editor stays open: the new proposal
+    // is the code after the last one drawn, though the table holds none of them.
+    void proposalSeveralCodesBehindSkipsThemAll_data() { addKindRows(); }
+    void proposalSeveralCodesBehindSkipsThemAll()
+    {
+        QUVELA_TEST_DB(t);
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        QVERIFY(add(con, k, QStringLiteral("001"), QString(), QStringLiteral("先")).ok);
+        const QString shown = propose(t->fdm(), k);
+        QCOMPARE(shown, QStringLiteral("002"));
+        const int before = rows(con, k);
+
+        Desk b(t->appDir(), k, 1);
+        QVERIFY(b.started());
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(b.ask(r, "open"), reply("shows", codeAfter(shown, r)));
+            QCOMPARE(b.ask(r, "save"), reply("created", codeAfter(shown, r)));
+            QCOMPARE(b.ask(r, "delete"), reply("deleted", codeAfter(shown, r)));
+        }
+        const Saved refused = add(con, k, shown, shown, QStringLiteral("甲"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, MsgCodeDrawnMeanwhile());
+        QCOMPARE(refused.proposal, QStringLiteral("005"));
+        QCOMPARE(rows(con, k), before);
+        QCOMPARE(propose(t->fdm(), k), refused.proposal);
+    }
+
+    // Two editors show the same proposal and are saved at once, round after round: one desk
+    // creates the row, the other is refused with the code after it, which then saves. On every
+    // other round both rows are deleted, and still the next proposal is past them.
+    void oneProposalInTwoEditorsIsCreatedOnce_data() { addKindRows(); }
+    void oneProposalInTwoEditorsIsCreatedOnce()
+    {
+        QUVELA_TEST_DB(t);
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        Fdm = &t->fdm();
+        QVERIFY(add(t->con(), k, QStringLiteral("001"), QString(), QStringLiteral("先")).ok);
+        const int rounds = 40;
+        const int seeded = rows(t->con(), k);
+        QString code = propose(t->fdm(), k);
+        Desk a(t->appDir(), k, 0), b(t->appDir(), k, 1);
+        QVERIFY(a.started() && b.started());
+        for (int r = 0; r < rounds; ++r) {
+            QCOMPARE(a.ask(r, "open"), reply("shows", code));
+            QCOMPARE(b.ask(r, "open"), reply("shows", code));
+            const QString next = codeAfter(code, 1);
+            a.send(r, "save");
+            b.send(r, "save");
+            const QString byA = a.answer();
+            const QString byB = b.answer();
+            const bool aFirst = byA == reply("created", code);
+            QCOMPARE(aFirst ? byA : byB, reply("created", code));
+            QCOMPARE(aFirst ? byB : byA, reply("refused", next));
+            Desk& first = aFirst ? a : b;
+            Desk& late = aFirst ? b : a;
+            QCOMPARE(late.ask(r, "save"), reply("created", next));
+            if (r % 2 == 0) {
+                QCOMPARE(first.ask(r, "delete"), reply("deleted", code));
+                QCOMPARE(late.ask(r, "delete"), reply("deleted", next));
+            }
+            code = codeAfter(code, 2);
+        }
+        // Both rows stay on every other round.
+        QCOMPARE(rows(t->con(), k), seeded + rounds);
     }
 
     // Two desks, each proposing, saving and deleting every other row it made, released together
